The navigation mesh tests only check a gap that opens. Each case starts with the plug in place, takes it out of the way, and ends there. Nothing checks that the walk is blocked once the plug is back, although a closed door has to stop enemies every time it shuts. The tile count test also never looks at where its walks end, so the counts could be right over a stale mesh. Please cover a plug that returns, including the tiles built for it, and tie the counts to a shut or open gap.

The gap test walks from (0, 1, -5) to (0, 1, 5), first with the plug in place and then with it out of the way. The first walk must not reach and must end at z below 0. The second must reach, end close to x = 0 and z = 5, and have a corner with x between 9.5 and 12.5. After that the loop moves on to the next way of opening, with a new `Stage`. The change from open back to shut is therefore never made.

That direction matters in its own right. Opening means that tiles built with a collider are built again without it, while shutting means that a collider has to enter tiles that were built without it. The comment on the engine's `Navigation` promises both, saying that a closed door blocks and an opened one lets enemies through. A mesh that forgot a returning collider would pass the gap test as it stands.

The tile count test has a related weakness. It calls `Walk` and discards the path, so `Walk` only confirms that `FindPath` returned true. When the plug goes to (11, 1.5, 3), the test sees that some tiles were built, fewer than half of them, but not that the gap has opened. The counter could go up while the mesh still held the old shape.

Both tests need the same two questions answered: is the gap shut, and is it open? I put the existing checks into two helpers, `ExpectGapShut` and `ExpectGapOpen`, next to `Walk`. The two ends of the walk become `kNearSide` and `kFarSide`, with the same coordinates as before. The conditions, tolerances and messages carry over, so the gap test loses no check. Copying the checks inline for each new state would instead repeat the corner loop several times.

One difference comes with the move. `ASSERT_TRUE(path.reaches)` now sits in a helper, so a failure returns from that helper and not from the whole test. It still guards the checks on the last corner that follow it, and the test still fails. Later states then report their own failures too, which I consider useful, because `SCOPED_TRACE` still names the way of opening.

For the return I give each entry of `ways` a `shut` function beside `open`. The switched-off plug is switched on again, and the plug that swung aside goes back to (11, 1.5, 0). The falling body has no counterpart: `SceneObject` offers a way to add a component but none to take one off, and a collider with a rigid body no longer counts as part of the level. Its entry holds `nullptr`, and the loop moves on once the open gap has been checked. I prefer stating that in the table to inventing an artificial way to undo it.

After the plug returns, the loop opens the gap once more. One return shows that the collider gets back into the mesh, and the second opening shows that tiles which have already been built again can be built yet again. Take the entry that swings the plug aside. Today its positions are z = 0 and then z = 4, with results shut and open. With the new lines the positions are z = 0, 4, 0 and 4, and the expected results are shut, open, shut and open.

In the tile count test the first two walks become `ExpectGapShut`. The second one follows the move to x = 11.02, which the test already expects to build no tiles, so the mesh still has the plug in the gap. The walk after the move to z = 3 becomes `ExpectGapOpen`. The plug is 2 wide and 0.4 deep, so at z = 3 it covers roughly z = 2.8 to 3.2 and leaves the opening at z = 0 clear. The way from there to (0, 1, 5) leads off to the west, away from the plug.

Then the plug goes back to (11, 1.5, 0), and I count the builds from that point. The tiles involved are those under the place it leaves and those under the gap, which are the same two places as in the move out. The same bounds therefore apply: more than 0 and fewer than `built.tiles / 2`. I do not require the same number in both directions, because the move out follows the small shift to 11.02 and the exact tile margin is a detail of the mesh builder.

The return also allows a stronger check than a count. The plug stands exactly where the scene file put it, and the engine's header says that the same scene always gives the same mesh. `stats().polygons` must therefore equal `built.polygons`, the value copied after the first walk. If a tile under the old place kept its hole, or a tile at the gap kept its open ground, the count would most likely differ. It is not a full comparison of the meshes, but together with `ExpectGapShut` it covers the two places that matter.

I considered comparing the corners before and after the return as well. Tiles that are taken out and put in again may be stored in another order, and I would have to check whether the search can then choose differently between equal routes. Whether the walk reaches, and on which side of the wall it ends, does not depend on that, so I stay with those checks for the repeated states.

The comment at the head of the file lists what the tests cover, so it gains a line on the gap that shuts again. Nothing outside the tests needs to change, since the new checks rest on behaviour that the engine's headers already describe. They use calls the tests already make, plus the `polygons` figure in the same `Stats`.

@@ -1,4 +1,5 @@
 // The navigation mesh: walks around walls, a goal beyond a closed gap ends before it,
+// a gap that shuts again blocks again,
 // the same level gives the same walk, and only the tiles under a moved collider are
 // built again.
 #include "engine/navigation/navigation.h"
@@ -31,36 +32,58 @@
   return path;
 }
 
+/// Either side of the wall; a walk from one to the other has to take the gap.
+constexpr Vec3 kNearSide{0, 1, -5}, kFarSide{0, 1, 5};
+
+void ExpectGapShut() {
+  const Navigation::Path path = Walk(kNearSide, kFarSide);
+  EXPECT_FALSE(path.reaches) << "the plug shuts the only gap";
+  EXPECT_LT(path.corners.back().z, 0.0f) << "the walk ends on the near side";
+}
+
+void ExpectGapOpen() {
+  const Navigation::Path path = Walk(kNearSide, kFarSide);
+  ASSERT_TRUE(path.reaches);
+  EXPECT_NEAR(path.corners.back().x, 0, 0.2f);
+  EXPECT_NEAR(path.corners.back().z, 5, 0.2f);
+  bool throughGap = false;
+  for (const Vec3& c : path.corners) throughGap |= c.x > 9.5f && c.x < 12.5f;
+  EXPECT_TRUE(throughGap) << "it turns at the gap, not through the wall";
+}
+
 TEST(NavigationMesh, WalksThroughTheGapOnlyWhileItIsOpen) {
   const struct {
     const char* how;
     void (*open)(SceneObject plug);
+    void (*shut)(SceneObject plug);  ///< null when the plug does not come back
   } ways[] = {
-      {"the plug switched off", [](SceneObject plug) { plug.SetActive(false); }},
+      {"the plug switched off",
+       [](SceneObject plug) { plug.SetActive(false); },
+       [](SceneObject plug) { plug.SetActive(true); }},
       {"the plug swung aside",
        [](SceneObject plug) {
          plug.SetPosition({11, 1.5f, 4});
+       },
+       [](SceneObject plug) {
+         plug.SetPosition({11, 1.5f, 0});
        }},
       // An end-door board that falls: a rigid body now, no longer part of the level.
       {"the plug turned into a falling body",
-       [](SceneObject plug) { plug.AddComponent<RigidBody>(); }},
+       [](SceneObject plug) { plug.AddComponent<RigidBody>(); }, nullptr},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     Stage s({WalledFloor()});
-    const Vec3 from(0, 1, -5), to(0, 1, 5);
-    Navigation::Path closed = Walk(from, to);
-    EXPECT_FALSE(closed.reaches) << "the plug shuts the only gap";
-    EXPECT_LT(closed.corners.back().z, 0.0f) << "the walk ends on the near side";
+    const SceneObject plug = s.Object("plug");
+    ExpectGapShut();
+    way.open(plug);
+    ExpectGapOpen();
+    if (!way.shut) continue;
 
-    way.open(s.Object("plug"));
-    Navigation::Path open = Walk(from, to);
-    ASSERT_TRUE(open.reaches);
-    EXPECT_NEAR(open.corners.back().x, 0, 0.2f);
-    EXPECT_NEAR(open.corners.back().z, 5, 0.2f);
-    bool throughGap = false;
-    for (const Vec3& c : open.corners) throughGap |= c.x > 9.5f && c.x < 12.5f;
-    EXPECT_TRUE(throughGap) << "it turns at the gap, not through the wall";
+    way.shut(plug);
+    ExpectGapShut();
+    way.open(plug);  // the tiles built again are built once more
+    ExpectGapOpen();
   }
 }
 
@@ -80,20 +103,28 @@
 TEST(NavigationMesh, BuildsAgainOnlyTheTilesUnderAMovedCollider) {
   Stage s({WalledFloor()});
   engine::Navigation& nav = s.engine().navigation();
-  Walk({0, 1, -5}, {0, 1, 5});
+  ExpectGapShut();
   const auto built = nav.stats();
   ASSERT_GT(built.tiles, 9);
   EXPECT_EQ(built.tileBuilds, built.tiles) << "each tile once at load";
 
   s.Object("plug").SetPosition({11.02f, 1.5f, 0});  // less than half a cell
-  Walk({0, 1, -5}, {0, 1, 5});
+  ExpectGapShut();
   EXPECT_EQ(nav.stats().tileBuilds, built.tileBuilds);
 
   s.Object("plug").SetPosition({11, 1.5f, 3});
-  Walk({0, 1, -5}, {0, 1, 5});
+  ExpectGapOpen();
   const int rebuilt = nav.stats().tileBuilds - built.tileBuilds;
   EXPECT_GT(rebuilt, 0);
   EXPECT_LT(rebuilt, built.tiles / 2);
+
+  const int buildsWhileOpen = nav.stats().tileBuilds;
+  s.Object("plug").SetPosition({11, 1.5f, 0});  // back where the scene put it
+  ExpectGapShut();
+  const int rebuiltBack = nav.stats().tileBuilds - buildsWhileOpen;
+  EXPECT_GT(rebuiltBack, 0);
+  EXPECT_LT(rebuiltBack, built.tiles / 2);
+  EXPECT_EQ(nav.stats().polygons, built.polygons) << "the mesh is as it was at load";
 }
 
 TEST(NavigationMesh, NearestPointFindsTheGroundUnderABody) {
